The delivery tests repeat themselves and hide what they check. Both of them work out separately whether a call failed, with what kind of error and whether its request counts as sent, and each does it in its own way. The helper for the second call takes a hook that its one caller leaves empty. The table of server behaviours uses free strings, so a misspelled one silently runs a different scenario. Please have the shared checks stated once and the behaviours checked by the compiler. The scenarios and what they expect must stay as they are.

Both tests here ask the same question of a failed `post`: did it throw a `TGatewayError`, is its kind `Transport`, and does `requestSent()` have the expected value. The first test gets the error through `secondCall`, which catches it and returns it as a `std::optional`. The table test has its own try/catch, a `thrown` flag and checks inside the catch block. A reader has to compare the two forms to see that they check the same three things.

`secondCall` also does more than its callers need. It makes the first call, checks for status 200, runs `between`, and only then makes the call whose error matters. The only use passes `[] {}` for `between`, because the server thread does its closing by itself. The hook therefore suggests a step between the two calls that does not exist, and it is the only reason I can find for including `<functional>`.

The third weakness is the `behaviour` string in the table. The loop compares it with "refuse" and "hold", and anything else falls through to closing the connection after the request is read. Suppose someone writes "hodl" in the second row. The present code starts the server thread, `readRequest` succeeds, the comparison with "hold" is false, and the connection is closed. That row expects `sent` to be true, exactly as the "close" row does, so the test would probably still pass while the case of a server that never answers is no longer exercised.

I want one helper that makes a call and returns its error, or `std::nullopt` when the call is answered. `failureOf` is what remains of `secondCall` once the first call and the hook are taken out, with the body as a parameter. The first test then makes its "first" call itself and checks for status 200 there. That reads better next to the comment about a server that answers once and then goes away, since both calls are now visible in the test.

The three checks go into `expectTransportFailure`, which takes the optional error and the expected `sent` value. It uses `ASSERT_TRUE` on `has_value()` before dereferencing, so an answered call is reported as a failure and is not followed by a read of an empty optional. The assertion returns only from the helper, so the table loop still goes on to its next row, as it does today when `EXPECT_TRUE(thrown)` fails. The error's message is still printed when `requestSent()` is wrong.

I considered turning the first scenario into another row of the table. It does not fit: it needs two calls on one client, and a server that answers, stops listening and then waits for the next request before closing. A row for that would need extra fields that the other rows ignore. Sharing the call and the checks removes the repetition without forcing the scenarios together.

For the behaviours I use an `enum class` local to the table test, with `Refuse`, `Hold` and `Close`. A misspelled enumerator does not compile, which closes the "hodl" hole. The explanation that "refuse" means nobody listens moves next to the enumerator, and the other two get the same treatment. The local `std::string` copy of the behaviour is no longer needed. The server lambda can read `c.behaviour` directly, because `c` refers to an element of `cases` and the thread is joined before the iteration ends.

Order matters in two places. In the table test the call has to finish before `done` is set, because the holding server waits for that flag before it closes its connection. I keep that order and run the checks after the join, on the stored error, so the server thread is finished by the time anything is judged. In the first test I take the URL once, before the calls, as `secondCall` effectively does now through its parameter. The server thread closes the listener meanwhile, so I prefer not to go back to that object for the second call.

Two rows show that the results stay the same. For "nobody listens", `post` throws, the catch block now sees kind `Transport` and compares `requestSent()` with false; afterwards `failureOf` returns that same error and the helper makes the same two comparisons. For "takes the request and never answers", the expected value is true in both versions. If a call were answered after all, `thrown` stays false today and `EXPECT_TRUE(thrown)` fails; with the new form the optional is empty and `ASSERT_TRUE(e.has_value())` fails.

One visible difference is that a failed check now points at a line inside the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the row, and the first test calls the helper only once, so the source of a failure stays clear. No new test is needed, since the existing scenarios are themselves the subject. What has to hold is that the three rows and the kept-alive case keep their expected `sent` values: false, true and true for the rows, and false for the kept-alive case.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,18 +77,23 @@
     ASSERT_EQ(::write(fd, reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
 }
 
-// The second of two calls on one client, after `between` ran; returns the second call's error.
-std::optional<TGatewayError> secondCall(THttpClient& http, const QString& url,
-                                        const std::function<void()>& between)
+// The error that posting `body` ends with; nothing when the call is answered.
+std::optional<TGatewayError> failureOf(THttpClient& http, const QString& url, const QByteArray& body)
 {
-    EXPECT_EQ(http.post(url, "first", {}).status, 200);
-    between();
     try {
-        http.post(url, "second", {});
+        http.post(url, body, {});
     } catch (const TGatewayError& e) {
         return e;
     }
     return std::nullopt;
+}
+
+// Checks that a call failed for want of an answer, and whether its request counts as sent.
+void expectTransportFailure(const std::optional<TGatewayError>& e, bool sent)
+{
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), TGatewayError::Kind::Transport);
+    EXPECT_EQ(e->requestSent(), sent) << e->message().toStdString();
 }
 
 THttpOptions shortTimeouts()
@@ -118,39 +122,44 @@
         ::close(conn);
     });
     THttpClient http(shortTimeouts());
-    const auto e = secondCall(http, server.url(), [] {});
+    const QString url = server.url();
+    EXPECT_EQ(http.post(url, "first", {}).status, 200);
+    const auto e = failureOf(http, url, "second");
     t.join();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), TGatewayError::Kind::Transport);
-    EXPECT_FALSE(e->requestSent()) << e->message().toStdString();
+    expectTransportFailure(e, false);
 }
 
 TEST(HttpDelivery, OnlyARequestThatWentOutMayHaveBeenTaken)
 {
+    // What the server does with the call, on a connection of its own.
+    enum class Behaviour
+    {
+        Refuse, // nobody listens
+        Hold,   // reads the request and never answers
+        Close,  // reads the request and closes without an answer
+    };
     struct Case
     {
         const char* name;
-        // What the server does with the call, on a connection of its own ("refuse": nobody listens).
-        const char* behaviour;
+        Behaviour behaviour;
         bool sent;
     };
     const Case cases[] = {
-        {"nobody listens", "refuse", false},
-        {"takes the request and never answers", "hold", true},
-        {"takes the request and closes without an answer", "close", true},
+        {"nobody listens", Behaviour::Refuse, false},
+        {"takes the request and never answers", Behaviour::Hold, true},
+        {"takes the request and closes without an answer", Behaviour::Close, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string behaviour = c.behaviour;
         Listener server;
         std::atomic<bool> done{false};
         std::thread t;
-        if (behaviour == "refuse") {
+        if (c.behaviour == Behaviour::Refuse) {
             server.close();
         } else {
             t = std::thread([&] {
                 const int fd = server.accept();
-                if (readRequest(fd) && behaviour == "hold") {
+                if (readRequest(fd) && c.behaviour == Behaviour::Hold) {
                     while (!done)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -158,17 +167,10 @@
             });
         }
         THttpClient http(shortTimeouts());
-        bool thrown = false;
-        try {
-            http.post(server.url(), "batch", {});
-        } catch (const TGatewayError& e) {
-            thrown = true;
-            EXPECT_EQ(e.kind(), TGatewayError::Kind::Transport);
-            EXPECT_EQ(e.requestSent(), c.sent) << e.message().toStdString();
-        }
-        EXPECT_TRUE(thrown);
+        const auto e = failureOf(http, server.url(), "batch");
         done = true;
         if (t.joinable())
             t.join();
+        expectTransportFailure(e, c.sent);
     }
 }
